Gingerbread men, chimney cakes, cupcakes and sprinkled doughnuts are painted from fixed positions, so two of the same kind and colours on one counter look like copies of each other. Objects already carry a seed meant for their own small irregularities, and these four painters ignore it. Let the seed vary the icing smile and buttons, the walnuts or sugar, the frosting swirl and cherry, and the sprinkles. The same object must look the same each time it is painted, and an object whose seed is 0 must look as it does today.

The four painters place their small decorations at literal coordinates. The gingerbread man's buttons sit at x 0, the cupcake's cherry at (0, -17), the walnuts and sugar on a regular grid, and the nine sprinkles at equal angles starting from 0.3 radians. Only the colours, `count` and `variant` alter them, so two doughnuts with the same values match sprinkle for sprinkle. For food that is decorated by hand, that looks stamped.

`Obj` already has a field for this: `seed`, described in its header as the object's own small irregularities, with a default of 0. The painters can read it without any change to their signatures or to the kind table. A new `variant` bit would be the other route, but those bits have meanings that the kind sets and that differences switch. A bit that nobody switches would do nothing until other code learned about it.

The variation has to be a pure function of the object. A scene can be rendered whole or patch by patch, so one doughnut may be painted several times, and its sprinkles have to land in the same place each time. A generator that keeps state between calls would break that, so I want a small integer hash of `o.seed` and an index. The helper `stray(o, i)` returns a value from -1 to 1: `h % 2001` runs from 0 to 2000, dividing by 1000.0 gives 0 to 2, and subtracting 1 centres it.

With seed 0 the helper returns 0, and each use adds the stray to the present coordinate or angle. An object that was never given a seed therefore keeps today's picture. Objects with a nonzero seed will look slightly different from before, which is the purpose. Any stored reference image of such an object would need to be made again; whether there are any still has to be checked.

The index also matters for differences between the two pictures of a level. The gingerbread man's button `i` uses index `i + 1`, and index 0 belongs to the smile. If `count` goes from 2 to 3, the first two buttons stay where they are and only the third appears. Had I drawn the offsets from one value that depended on the count, a single-button difference would have shifted all the buttons. This relies on both pictures using the same seed for the object, which is probably so, since a difference changes one property of an object.

The offsets have to stay small enough that the thing still reads properly. Buttons move only sideways, by at most 0.5, so their rows stay 2.6 apart and the count stays easy to see. As an example, the first button is now always at (0, -11.5). With seed 0 it stays there, and with a seed whose stray for that button is 0.5 it goes to (0.25, -11.5). The smile's arc turns by up to 8 degrees either way and keeps its length of 140 degrees.

The chimney cake needs more care because its toppings already come close to the edge. The body is 11 wide, so its sides are at -5.5 and 5.5. In the first walnut row `int(y) % 2` is -1, so the leftmost nut is at x -4.3 with a radius of 0.9. With a stray of -1 it would go to -5.1 and stick out past the side. I clamp the nut centres to 4.6 either way, so that nut stops at -4.6 and its edge just reaches -5.5. Sugar grains have a radius of 0.4 and already reach x -5 on the shifted rows, so their limit is 5. Neither limit moves anything when the seed is 0.

For the doughnut, one stray turns the whole ring of sprinkles by up to half a turn either way. Each sprinkle then gets its own shift of at most 0.15 radians. Neighbours are about 0.70 radians apart, so they keep their order and at least about 0.40 radians between them. The centres `c` stay on the same 5.5 by 2.4 ellipse, so they keep clear of the hole. The end of each stroke rises or falls by up to 0.3, which stops them all from lying parallel.

On the cupcake the swirl line turns by up to 12 degrees and the cherry moves sideways by up to 0.9. The cherry has a radius of 2 and keeps its height, so it still covers the middle of the frosting. It remains behind `variant & 1`, so that bit still decides whether there is a cherry at all.

A test should paint each of the four kinds twice with one nonzero seed and expect identical images. It should also paint two different seeds and expect the images to differ, with bit 0 of `variant` set for the doughnut, since only its sprinkles vary. Seed 0 should be compared with the present output. For the chimney cake, it is worth trying many seeds with both toppings and checking that nothing is painted outside the body's sides.

@@ -12,6 +12,20 @@
 namespace levelgen {
 
 namespace {
+// How far the object's small part number `i` strays from its regular place,
+// from -1 to 1. It comes from the seed alone, so a thing looks the same every
+// time it is painted; without a seed (0) nothing strays.
+double stray(const Obj& o, int i)
+{
+    if (o.seed == 0)
+        return 0;
+    std::uint32_t h = o.seed + std::uint32_t(i + 1) * 0x9e3779b9u;
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    h ^= h >> 16;
+    return (h % 2001) / 1000.0 - 1;
+}
+
 void icing(QPainter& p, double width)
 {
     p.setPen(QPen(QColor(252, 250, 244), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -31,7 +45,8 @@
     b.lineTo(3.5, -10), b.lineTo(8.5, -9.5), b.quadTo(10.5, -10.5, 9, -12.5), b.lineTo(3, -14), b.closeSubpath();
     body(p, g.united(b), o.c1, 0.3);
     icing(p, 0.8);
-    p.drawArc(QRectF(-2, -18, 4, 3), 200 * 16, 140 * 16);
+    // Iced by hand: the smile is a little crooked, the buttons not quite in line.
+    p.drawArc(QRectF(-2, -18, 4, 3), 200 * 16 + int(stray(o, 0) * 8 * 16), 140 * 16);
     p.drawLine(QPointF(-8.8, -12), QPointF(-8, -10));
     p.drawLine(QPointF(8.8, -12), QPointF(8, -10));
     p.setPen(Qt::NoPen);
@@ -40,7 +55,7 @@
     p.drawEllipse(QPointF(1.5, -18.8), 0.7, 0.7);
     p.setBrush(o.c2);
     for (int i = 0; i < std::clamp(o.count, 1, 3); ++i)
-        p.drawEllipse(QPointF(0, -11.5 + i * 2.6), 1.0, 1.0);
+        p.drawEllipse(QPointF(stray(o, i + 1) * 0.5, -11.5 + i * 2.6), 1.0, 1.0);
 }
 
 // The fair's spit cake: a hollow spiral of dough rolled in sugar or nuts
@@ -53,16 +68,22 @@
     for (double y = -24; y < 0; y += 4)
         p.drawLine(QPointF(-5.5, y + 2), QPointF(5.5, y));
     p.setPen(Qt::NoPen);
+    // Each nut or grain strays a little (two numbers each), but not past the cake's sides.
+    int i = 0;
     if (o.variant & 1) { // walnuts
         p.setBrush(QColor(110, 70, 35));
         for (double y = -23; y < -1; y += 3.5)
-            for (double x = -3.5; x <= 3.5; x += 3.5)
-                p.drawEllipse(QPointF(x + (int(y) % 2) * 0.8, y), 0.9, 0.7);
+            for (double x = -3.5; x <= 3.5; x += 3.5, i += 2) {
+                const double nx = std::clamp(x + (int(y) % 2) * 0.8 + stray(o, i) * 0.8, -4.6, 4.6);
+                p.drawEllipse(QPointF(nx, y + stray(o, i + 1) * 0.9), 0.9, 0.7);
+            }
     } else { // sugar
         p.setBrush(QColor(255, 250, 235));
         for (double y = -24; y < -1; y += 2.5)
-            for (double x = -4; x <= 4; x += 2)
-                p.drawEllipse(QPointF(x + (int(y) % 2), y), 0.4, 0.4);
+            for (double x = -4; x <= 4; x += 2, i += 2) {
+                const double gx = std::clamp(x + (int(y) % 2) + stray(o, i) * 0.6, -5.0, 5.0);
+                p.drawEllipse(QPointF(gx, y + stray(o, i + 1) * 0.6), 0.4, 0.4);
+            }
     }
     p.setBrush(shade(o.c1, 0.4));
     p.drawEllipse(QRectF(-5.5, -27.5, 11, 3));
@@ -258,11 +279,12 @@
     f.closeSubpath();
     body(p, f, o.c1, 0.25);
     p.setPen(QPen(shade(o.c1, 0.8), 0.5));
-    p.drawArc(QRectF(-5, -13.5, 10, 4), 200 * 16, 140 * 16);
+    // Piped by hand: the swirl is turned a little, the cherry set off centre.
+    p.drawArc(QRectF(-5, -13.5, 10, 4), 200 * 16 + int(stray(o, 0) * 12 * 16), 140 * 16);
     if (o.variant & 1) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 20, 35));
-        p.drawEllipse(QPointF(0, -17), 2, 2);
+        p.drawEllipse(QPointF(stray(o, 1) * 0.9, -17), 2, 2);
     }
 }
 
@@ -285,11 +307,13 @@
     p.drawEllipse(QRectF(-2.6, -6.6, 5.2, 2.4));
     if (o.variant & 1) {
         static const QColor sprinkle[] = {QColor(250, 250, 245), QColor(60, 140, 220), QColor(250, 210, 40), QColor(60, 170, 80)};
+        // The whole ring is turned, then each sprinkle strays along it and tilts.
+        const double turn = stray(o, 0) * M_PI;
         for (int i = 0; i < 9; ++i) {
-            const double a = i * 2 * M_PI / 9 + 0.3;
+            const double a = i * 2 * M_PI / 9 + 0.3 + turn + stray(o, 2 * i + 1) * 0.15;
             p.setPen(QPen(sprinkle[i % 4], 0.8, Qt::SolidLine, Qt::RoundCap));
             const QPointF c(std::cos(a) * 5.5, -5.4 + std::sin(a) * 2.4);
-            p.drawLine(c, c + QPointF(0.9, 0.4));
+            p.drawLine(c, c + QPointF(0.9, 0.4 + stray(o, 2 * i + 2) * 0.3));
         }
     }
 }
